IsUtf8 accepts some texts whose last bytes cannot belong to any UTF-8 character. A last character cut short by a bounded copy is rightly tolerated, but the check for it lets through endings that would be an overlong form, a surrogate or a value past U+10FFFF however they continued. An ISO 8859-1 text that ends in "í»" is therefore taken for UTF-8, and a caller that chooses the conversion by this answer goes wrong. Such endings should make IsUtf8 return 0. Endings that are a genuine start of a character must still count as UTF-8, and Utf8SequenceLength must keep its results.

IsUtf8 walks the text and asks Utf8SequenceLength for the length of each sequence that starts at a byte from 0x80. When that length is 0, the answer rests on CutShort alone, which should say whether the terminator interrupted a character. The two functions disagree about which bytes can follow a lead byte, and the defect comes from that disagreement.

Utf8SequenceLength narrows the second byte by the lead: at least 0xA0 after 0xE0, at most 0x9F after 0xED, at least 0x90 after 0xF0 and at most 0x8F after 0xF4. CutShort knows nothing of these limits. Its loop accepts any byte from 0x80 to 0xBF in every position, and it returns true as soon as a NUL follows before the full length is reached. A prefix that Utf8SequenceLength refuses because of its second byte is thus excused by CutShort as merely unfinished, although no further byte could complete it.

Take the ISO 8859-1 text "Aquí»", which ends in the bytes ED BB and then the NUL. At ED, Utf8SequenceLength returns 0, because 0xBB is above 0x9F. CutShort then gets length 3 from Utf8LeadLength, accepts 0xBB, stops at index 2 and finds the NUL there, so IsUtf8 returns 1. With the second byte checked by lead, the match stops at index 1. The byte there is 0xBB and not a NUL, so CutShort returns false and IsUtf8 returns 0.

The opposite case has to survive. A text that ends in F0 9F 98 and the NUL is a four-byte character without its last byte. Today CutShort accepts both continuation bytes, finds the NUL at index 3 and returns true. Under the stricter rule 0x9F is still allowed after 0xF0, 0x98 is an ordinary continuation byte, and the NUL is still at index 3, so the result stays 1. A lead byte directly before the terminator also keeps counting as cut short, because no second byte contradicts it. That fits the header, which promises that a last character cut short still counts as UTF-8.

I could copy the low and high computation from Utf8SequenceLength into CutShort, and that would give the right results. But the defect exists precisely because the rule for continuation bytes is written twice and only one of the two versions is complete. I prefer to state it once, in a helper IsContinuation that takes the lead, the index and the byte. A second helper, MatchedLength, counts how many bytes from p on agree with a well-formed sequence of the given length. Utf8SequenceLength then asks whether the whole length matches, and CutShort asks whether the match ends early at a NUL. Neither can drift from the other again.

Another way would be to drop the tolerance for an unfinished ending and let IsUtf8 return 0 whenever Utf8SequenceLength does. That would break the documented promise for bounded copies, so I rule it out. The tolerance is right in itself and only needs to recognise a real beginning of a character.

Reading past the terminator needs care, since the header says that Utf8SequenceLength reads no further than a NUL. MatchedLength moves to the next index only after the current byte has passed IsContinuation, and every range there starts at 0x80 or higher, so a NUL always ends the loop. CutShort looks at p[matched] only when matched is below length, and that is the byte on which the loop stopped. For a byte that starts no sequence, length is 0, and the test for length > 0 fails before p[matched] is read.

The results of Utf8SequenceLength do not change, because the four special second-byte ranges are the same and later bytes still have to lie between 0x80 and 0xBF. This matters for util/strbuf.cpp, which calls it directly. The alert code on Linux calls IsUtf8 on its text and uses Utf8SequenceLength only when the answer is yes. For the affected endings it now gets 0, so it probably treats the bytes as ISO 8859-1 and converts them with Latin1ToUtf8Char, which is the treatment such a text needs.

A test should pin down both sides of each limit before the terminator: E0 9F against E0 A0, ED A0 against ED 9F, F0 8F against F0 90, and F4 90 against F4 8F. The first of each pair must give 0 from IsUtf8 and the second 1. The four-byte leads also deserve a case with three bytes present, such as F0 80 80, which gives 1 today and must give 0. Whole sequences at the same limits are worth checking through Utf8SequenceLength, to confirm that sharing the rule leaves its lengths alone.

@@ -44,32 +44,52 @@
 
 namespace {
 
+// Whether c may stand at index (1 to 3) of a well-formed sequence that starts with byte lead.
+bool IsContinuation(unsigned int lead, int index, unsigned int c) {
+  if (index == 1) {
+    // The second byte's range excludes overlong forms, surrogates and values past U+10FFFF.
+    switch (lead) {
+      case 0xE0:
+        return c >= 0xA0 && c <= 0xBF;
+      case 0xED:
+        return c >= 0x80 && c <= 0x9F;
+      case 0xF0:
+        return c >= 0x90 && c <= 0xBF;
+      case 0xF4:
+        return c >= 0x80 && c <= 0x8F;
+      default:
+        break;
+    }
+  }
+  return c >= 0x80 && c <= 0xBF;
+}
+
 // The length a sequence starting with byte c has, 0 when c starts none.
 int Utf8LeadLength(unsigned int c) {
   return c >= 0xC2 && c <= 0xDF ? 2 : c >= 0xE0 && c <= 0xEF ? 3 : c >= 0xF0 && c <= 0xF4 ? 4 : 0;
 }
 
-// Whether the text at p is the start of a sequence that the terminator cut short.
+// How many bytes from p on, the lead byte included, agree with a well-formed sequence of
+// length bytes. A NUL agrees with none, so nothing past the terminator is read.
+int MatchedLength(const unsigned char* p, int length) {
+  int i = 1;
+  while (i < length && IsContinuation(p[0], i, p[i])) ++i;
+  return i;
+}
+
+// Whether the text at p is the start of a well-formed sequence that the terminator cut short.
 bool CutShort(const unsigned char* p) {
   int length = Utf8LeadLength(p[0]);
-  int i = 1;
-  while (i < length && p[i] >= 0x80 && p[i] <= 0xBF) ++i;
-  return length > 0 && i < length && p[i] == '\0';
+  int matched = MatchedLength(p, length);
+  return length > 0 && matched < length && p[matched] == '\0';
 }
 
 }  // namespace
 
 int Utf8SequenceLength(const unsigned char* p) {
-  unsigned int c = p[0];
-  int length = Utf8LeadLength(c);
+  int length = Utf8LeadLength(p[0]);
   if (length == 0) return 0;
-  // The second byte's range excludes overlong forms, surrogates and values past U+10FFFF.
-  unsigned int low = c == 0xE0 ? 0xA0 : c == 0xF0 ? 0x90 : 0x80;
-  unsigned int high = c == 0xED ? 0x9F : c == 0xF4 ? 0x8F : 0xBF;
-  if (p[1] < low || p[1] > high) return 0;
-  for (int i = 2; i < length; ++i)
-    if (p[i] < 0x80 || p[i] > 0xBF) return 0;
-  return length;
+  return MatchedLength(p, length) == length ? length : 0;
 }
 
 int IsUtf8(const char* text) {
@@ -79,6 +99,7 @@
       continue;
     }
     int length = Utf8SequenceLength(p);
+    // Bytes that no continuation could complete are not a character cut short.
     if (length == 0) return CutShort(p) ? 1 : 0;
     p += length;
   }
